Four banner tests in the simulated ads suite spell out the same opening: create the standard banner for "unit", request an ad, show it straight away. Two of them also repeat the lookup of the banner's screen rectangle, which dereferences the found object without checking it. The repetition hides what distinguishes each test, namely the banner's position, who holds the handle and whether the network is offline. State the shared steps once and keep every test name, frame count and expected value. A missing banner should be reported as an ordinary test failure in the rectangle checks.

The banner tests share an opening of three calls: createBanner with "unit" and AdSize::Banner, loadAd with an empty AdRequest, and show. It appears in the tests for drawing once loaded, for a banner the game let go of, for being offline and for surviving a scene load. Only the AdPosition varies, Top in the let-go test and Bottom in the other three. A reader has to compare the calls to find that out, and the one comment explaining why show may come before the load has finished sits in just the first of these tests.

The second repetition is the rectangle lookup. The drawing test and the let-go test both declare a UiRect and pass *engine.findIncludingInactive("/Ads/Banner") to uiScreenRect inside an ASSERT_TRUE. The pointer is dereferenced before anything checks it. If the banner object did not exist, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it, instead of failing with a message.

I put both pieces into free functions in the anonymous namespace, beside LoadAnswers. loadAndShowBanner takes the SimulatedAds and a position and returns the shared_ptr to the BannerView. bannerRect takes the engine and returns the UiRect. The alternative that LoadAnswers suggests is a fixture derived from AdsTest with these as members, but TEST_F takes the suite name from the fixture, so the banner tests would be renamed and any filter on AdsTest would lose them. The shared fixture is the other candidate, but these steps matter only to the banner tests here, so I keep them local.

The let-go test needs the most care, because its subject is the lifetime of the handle. Today a nested block ends that lifetime. If I call loadAndShowBanner and ignore the result, the returned shared_ptr is a temporary that is destroyed at the end of that statement, so the game's handle is still gone before the 61 frames run. The block can therefore go, but its comment has to stay in adjusted form, since an ignored return value would otherwise look like an oversight. In the offline and scene-load tests I keep the result in a local variable, so the handle stays alive through the whole test as it does now.

For the drawing test the timing does not move. With loadSeconds at 0.5 and the banner requested and shown before any frame runs, the banner is expected to be inactive after 29 frames and active after the 30th. The helper makes the same three calls in the same order, so both expectations hold as before. bannerRect then gives the rectangle whose lower edge is expected at 0, and the let-go test still expects an upper edge of 720 for the Top position.

The outcome differs only when something is broken. Suppose findIncludingInactive returns null for "/Ads/Banner". The present lines dereference that null pointer. The new function evaluates banner && uiScreenRect(*banner, &r), which is false without touching the object, and reports "no banner rectangle on screen". If the object exists but uiScreenRect returns false, the test fails in both versions.

One detail does change. ASSERT_TRUE returns from the test body, which a function returning a UiRect cannot do, so bannerRect uses EXPECT_TRUE and the test carries on after the failure. That loosens nothing, because the test is still marked as failed. In the let-go test the result is used once, in the comparison with 720. In the drawing test the steps that follow may add further failures, which is acceptable noise. An output parameter with an assertion at each call would preserve the early return, but it would also bring back most of the repetition.

No new test is needed, as the existing expectations already pin down what the helpers must do: visibility at frames 29 and 30, the rectangle, the dropped handle, the offline case and the scene load. The explanation of showing before loading moves to loadAndShowBanner, where it serves all four callers.

@@ -25,6 +25,25 @@
 // Joins the ads fixture to the table of cases, so each case runs in a fresh fixture and no answer
 // or setting carries over.
 class LoadAnswers : public AdsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// Requests a standard banner and shows it without waiting for the answer: the wish to be visible is
+// remembered and takes effect in the frame in which the load completes. The handle returned is the
+// one the game would hold.
+std::shared_ptr<BannerView> loadAndShowBanner(SimulatedAds& ads, AdPosition position) {
+    auto banner = ads.sdk().createBanner("unit", AdSize::Banner, position);
+    banner->loadAd(AdRequest{});
+    banner->show();
+    return banner;
+}
+
+// Where the banner is on screen. A banner that is missing or has no rectangle fails the calling
+// test.
+UiRect bannerRect(const Engine& engine) {
+    UiRect r;
+    const Object* banner = engine.findIncludingInactive("/Ads/Banner");
+    EXPECT_TRUE(banner && uiScreenRect(*banner, &r)) << "no banner rectangle on screen";
+    return r;
+}
 
 }  // namespace
 
@@ -239,17 +258,12 @@
     AdSimulation s;
     s.loadSeconds = 0.5f;
     install(s);
-    auto banner = ads->sdk().createBanner("unit", AdSize::Banner, AdPosition::Bottom);
-    banner->loadAd(AdRequest{});
-    // Shown before it has loaded: the wish to be visible is remembered and takes effect in the
-    // frame in which the load completes.
-    banner->show();
+    auto banner = loadAndShowBanner(*ads, AdPosition::Bottom);
     frames(29);
     EXPECT_FALSE(active("/Ads/Banner")) << "nothing to draw before the banner has loaded";
     frames(1);
     EXPECT_TRUE(active("/Ads/Banner"));
-    UiRect r;
-    ASSERT_TRUE(uiScreenRect(*engine.findIncludingInactive("/Ads/Banner"), &r));
+    const UiRect r = bannerRect(engine);
     // Screen coordinates start at the bottom left with y going up, so a bottom banner has its
     // lower edge at 0. A centre of 640 is the middle of a screen 1280 wide.
     EXPECT_FLOAT_EQ(r.y0, 0);
@@ -270,27 +284,20 @@
 
 TEST_F(AdsTest, ABannerTheGameLetGoOfStaysOnScreen) {
     install();
-    {
-        // The handle lives only in this block. What keeps the banner on screen afterwards is held
-        // elsewhere, so dropping the handle is not the same as calling destroy.
-        auto banner = ads->sdk().createBanner("unit", AdSize::Banner, AdPosition::Top);
-        banner->loadAd(AdRequest{});
-        banner->show();
-    }
+    // The returned handle is dropped on purpose and is gone after this statement. What keeps the
+    // banner on screen afterwards is held elsewhere, so dropping the handle is not the same as
+    // calling destroy.
+    loadAndShowBanner(*ads, AdPosition::Top);
     frames(61);
     EXPECT_TRUE(ads->bannerVisible());
-    UiRect r;
-    ASSERT_TRUE(uiScreenRect(*engine.findIncludingInactive("/Ads/Banner"), &r));
-    EXPECT_FLOAT_EQ(r.y1, 720);
+    EXPECT_FLOAT_EQ(bannerRect(engine).y1, 720);
 }
 
 TEST_F(AdsTest, OfflineTheBannerNeverShowsAndTheVideoNetworkNeverStarts) {
     AdSimulation s;
     s.fill = AdFill::Offline;
     install(s);
-    auto banner = ads->sdk().createBanner("unit", AdSize::Banner, AdPosition::Bottom);
-    banner->loadAd(AdRequest{});
-    banner->show();
+    auto banner = loadAndShowBanner(*ads, AdPosition::Bottom);
     ads->videoNetwork().initialize("1234567", true);
     frames(300);
     EXPECT_FALSE(ads->bannerVisible());
@@ -357,9 +364,7 @@
 
 TEST_F(AdsTest, TheScreenOutlivesSceneLoads) {
     install();
-    auto banner = ads->sdk().createBanner("unit", AdSize::Banner, AdPosition::Bottom);
-    banner->loadAd(AdRequest{});
-    banner->show();
+    auto banner = loadAndShowBanner(*ads, AdPosition::Bottom);
     frames(61);
     SceneSource next;
     next.name = "next";
